A scripted font answer is refused when the font's name has a number after its first word. "Mono 55 12 bold" should mean the font "Mono 55" at 12 points in bold, but 55 is taken as the size and the answer fails. The described form of such a font cannot be fed back as an answer either. Make these answers work, and keep every font answer that is accepted today reading the same. The font, HTML options, canvas size and decrease colors answers also each split their words separately. They should share one way, with unchanged results for the last three.

The fault sits in parseFont. It splits the answer into words and walks forward until parseInteger<int> accepts one, and that word becomes the size. Every word before it is the name, and every word after it has to be a style flag or a colour. The first number therefore decides everything, although a font name may well contain a number of its own.

Take the answer "Mono 55 12 bold". Under the present lines sizeAt stops at 1, the name becomes "Mono" and the size becomes 55. The loop over the remaining words then meets "12", which is no flag, and isColorText rejects it because it is not exactly six hex digits. The function returns std::nullopt, so a sensible answer is refused as a whole.

The comment above describeFont makes this worse, because it promises that a described font parses back to the same name, size, flags and colour. A black font named "Mono 55" at 12 points is described as "Mono 55 12 000000", and parseFont refuses exactly that text for the same reason. A script author who copies a font out of a transcript line probably relies on this promise.

The obvious alternative is to read from the end, as parseHtmlOptions does: take off flags and colours, then take the size. That is risky for fonts because an all-digit colour is also an integer. In addition, "Arial 123456" is accepted today with size 123456, while peeling from the end would take 123456 for a colour and find no size left. I want no answer that works today to change its meaning.

So I keep the forward walk and let it go on. Each integer word after the first word is a candidate for the size, and a candidate counts only if all words behind it are flags or colours. An answer accepted today has a valid tail behind its first number, so the first candidate still wins and the result is the same. Only answers that fail at the first number go on to a later one.

With that rule, "Mono 55 12 bold" tries 55 first and drops it because "12" is not a valid tail word. It then tries 12, whose tail is "bold", and gives the name "Mono 55", size 12 and bold. "Mono 55 12 000000" goes the same way: 55 fails on "12", then 12 succeeds with the colour 000000. The familiar "Courier New 12 bold 00FF00" still succeeds at its first candidate.

One trap needs a guard. In "Arial 12 bolt 000000" the flag is misspelt, and today the answer is rightly refused. A plain retry would reach 000000, parse it as the integer 0, find an empty tail and return a font called "Arial 12 bolt" with size 0. Once a number has been seen, I therefore pass over any later word that isColorText accepts, and this answer stays refused.

The guard applies only after an earlier number, which is why "Arial 123456" keeps its reading. Its cost is that a six-digit point size behind a numbered name cannot be expressed, and no real font needs that. Some mistakes do become valid answers: "Arial 12 bolt 14" now names a font "Arial 12 bolt" at 14 points. That is unavoidable if numbers may stand inside names, because nothing in the text distinguishes the two cases.

An answer whose first word is a number stays refused. The present code treats that as a missing name, and I think the check is worth keeping. Without it, "12 bold 000000" would become a font called "12 bold" with size 0, when the author most likely forgot the name. The describeFont comment should state this limit, and also say that runs of blanks inside a name collapse to single blanks.

The tail check now runs once per candidate, so it must not leave traces of a failed attempt. If "Mono 55 bold 12" were read into one shared font, bold would be set while trying 55 and would remain set when 12 succeeds. I put the tail into its own function, which takes the initial font by value, clears the four flags and returns a fresh result. A colour that is not named in the answer still comes from the initial font.

While I am rewriting this, the splitting deserves one home. parseFont and parseHtmlOptions contain the same istringstream loop, the same joining of name words and the same tests for bold, italic and underline. TextFont and HtmlOptionsForm share those three members by name but have no common base, so a small function template for the style words fits both. Strikeout stays with the font, because the HTML form has no such field.

parseHtmlOptions keeps its rules: it peels style words from the end, needs at least three remaining words, takes the last as the border and the one before it as the size, and joins the rest. For "Times New Roman 12 1 bold" both versions give the family "Times New Roman", size "12", border "1" and bold. Reading from the end is right here, since no colour can be confused with a number.

canvasSize and decreaseColors read their words straight from a stream, and both can use the same split. For the canvas, exactly two words are needed, so the separate test for "cancel" falls away: it is a single word and fails the count. An answer of blanks alone gives no words and still cancels. For the colour count, an answer without words keeps the proposed count, and the later words are still checked only while the answer is valid, so "8 current bw" reads as before.

Tests should pin the font cases through the font dialog: "Mono 55 12 bold" gives the new reading, and a described numbered font comes back equal to itself. "Mono 55 bold 12" should come back without bold, and "Arial 12 bolt 000000" and "12 bold 000000" should stay refused. "Arial 123456" is worth one check as the compatibility case. For the other three dialogs, one accepted and one refused answer each should be enough to show that the shared split leaves them alone. No declaration has to change, since all the helpers can live in the unnamed namespace.

@@ -6,6 +6,9 @@
  * closed. File and browser dialogs first use a single pending file answer before they fall back to
  * the queue. Timers, the last print job, the last info window and the progress view are kept so
  * they can be inspected afterwards.
+ *
+ * The font, HTML options, canvas size and decrease colors answers are lists of words; they are all
+ * split by splitWords().
  */
 #include "platform/headless_ui.h"
 
@@ -25,8 +28,41 @@
 
 constexpr const char* kCancel = "cancel";
 
+using Words = std::vector<std::string>;
+
+// Reading with >> splits on any run of blanks, so doubled blanks count as one.
+Words splitWords(std::string_view answer) {
+    std::istringstream in{std::string(answer)};
+    Words words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The first count words (at least one) with single blanks between them.
+std::string joinWords(const Words& words, std::size_t count) {
+    std::string text = words.front();
+    for (std::size_t i = 1; i < count; ++i)
+        text += " " + words[i];
+    return text;
+}
+
+// Sets the style flag the word names, in a font or a form; false when it names none.
+template <typename Styled> bool applyStyleWord(std::string_view word, Styled& styled) {
+    if (equalsIgnoringCase(word, "bold"))
+        styled.bold = true;
+    else if (equalsIgnoringCase(word, "italic"))
+        styled.italic = true;
+    else if (equalsIgnoringCase(word, "underline"))
+        styled.underline = true;
+    else
+        return false;
+    return true;
+}
+
 // The output has the same form that parseFont reads, so a described font parses back to the same
-// name, size, flags and colour.
+// name, size, flags and colour. The name must not begin with a number for that, and must have
+// only single blanks between its words.
 std::string describeFont(const TextFont& font) {
     std::string text = font.name + " " + std::to_string(font.size);
     if (font.bold)
@@ -40,39 +76,17 @@
     return text + " " + colorToHex(font.color);
 }
 
-// "NAME SIZE [bold] [italic] [underline] [strikeout] [RRGGBB]"; the name may hold blanks.
-std::optional<TextFont> parseFont(std::string_view answer, TextFont font) {
-    // Reading with >> splits on any run of blanks, so a name with doubled blanks comes back with
-    // single ones.
-    std::istringstream in{std::string(answer)};
-    std::vector<std::string> words;
-    for (std::string word; in >> word;)
-        words.push_back(word);
-    std::size_t sizeAt = 0;
-    // The first word that parses as an integer is the size. For example, "Courier New 12 bold
-    // 00FF00" gives the name "Courier New", size 12, bold and green.
-    while (sizeAt < words.size() && !parseInteger<int>(words[sizeAt]))
-        ++sizeAt;
-    // The answer is refused when it starts with a number (so there is no name) or has no number at
-    // all.
-    if (sizeAt == 0 || sizeAt == words.size())
-        return std::nullopt;
-    font.name = words[0];
-    for (std::size_t i = 1; i < sizeAt; ++i)
-        font.name += " " + words[i];
-    font.size = *parseInteger<int>(words[sizeAt]);
+// The words behind a font's size, from index first on: style flags and a colour. Nothing when
+// another word is among them.
+std::optional<TextFont> parseFontStyle(const Words& words, std::size_t first, TextFont font) {
     // Flags not named in the answer are cleared. The colour, though, stays as it was in the given
     // font unless a hex word sets it.
     font.bold = font.italic = font.underline = font.strikeOut = false;
-    for (std::size_t i = sizeAt + 1; i < words.size(); ++i) {
+    for (std::size_t i = first; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (equalsIgnoringCase(word, "bold"))
-            font.bold = true;
-        else if (equalsIgnoringCase(word, "italic"))
-            font.italic = true;
-        else if (equalsIgnoringCase(word, "underline"))
-            font.underline = true;
-        else if (equalsIgnoringCase(word, "strikeout"))
+        if (applyStyleWord(word, font))
+            continue;
+        if (equalsIgnoringCase(word, "strikeout"))
             font.strikeOut = true;
         else if (isColorText(word))
             font.color = hexToColor(word);
@@ -80,6 +94,32 @@
             return std::nullopt;
     }
     return font;
+}
+
+// "NAME SIZE [bold] [italic] [underline] [strikeout] [RRGGBB]"; the name may hold blanks, and
+// numbers after its first word.
+std::optional<TextFont> parseFont(std::string_view answer, const TextFont& initial) {
+    const Words words = splitWords(answer);
+    // An answer that starts with a number has no name.
+    if (words.empty() || parseInteger<int>(words.front()))
+        return std::nullopt;
+    // The size is the first number with nothing but flags and colours behind it. For example,
+    // "Mono 55 12 bold" gives the name "Mono 55", size 12 and bold.
+    bool numberSeen = false;
+    for (std::size_t sizeAt = 1; sizeAt < words.size(); ++sizeAt) {
+        const std::optional<int> size = parseInteger<int>(words[sizeAt]);
+        // Behind another number six digits are a colour, so that a misspelt flag in
+        // "Arial 12 bolt 000000" does not turn the colour into the size.
+        if (!size || (numberSeen && isColorText(words[sizeAt])))
+            continue;
+        numberSeen = true;
+        if (std::optional<TextFont> font = parseFontStyle(words, sizeAt + 1, initial)) {
+            font->name = joinWords(words, sizeAt);
+            font->size = *size;
+            return font;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string describeHtmlOptions(const HtmlOptionsForm& form) {
@@ -96,35 +136,19 @@
 
 // The words from the end: the style flags, then border and size; the rest is the family.
 std::optional<HtmlOptionsForm> parseHtmlOptions(std::string_view answer) {
-    std::istringstream in{std::string(answer)};
-    std::vector<std::string> words;
-    for (std::string word; in >> word;)
-        words.push_back(word);
+    Words words = splitWords(answer);
     HtmlOptionsForm form;
     // The flags are peeled off from the end first. For example, "Times New Roman 12 1 bold" sets
     // bold, then takes border "1" and size "12", and leaves the family "Times New Roman".
-    while (!words.empty()) {
-        const std::string& word = words.back();
-        if (equalsIgnoringCase(word, "bold"))
-            form.bold = true;
-        else if (equalsIgnoringCase(word, "italic"))
-            form.italic = true;
-        else if (equalsIgnoringCase(word, "underline"))
-            form.underline = true;
-        else
-            break;
+    while (!words.empty() && applyStyleWord(words.back(), form))
         words.pop_back();
-    }
     // The family needs at least one word besides the size and the border.
     if (words.size() < 3)
         return std::nullopt;
-    form.tableBorder = words.back();
-    words.pop_back();
-    form.fontSize = words.back();
-    words.pop_back();
-    form.fontFamily = words.front();
-    for (std::size_t i = 1; i < words.size(); ++i)
-        form.fontFamily += " " + words[i];
+    const std::size_t familyWords = words.size() - 2;
+    form.fontFamily = joinWords(words, familyWords);
+    form.fontSize = words[familyWords];
+    form.tableBorder = words[familyWords + 1];
     return form;
 }
 
@@ -276,15 +300,14 @@
         note(dialog + " -> " + request.width + " " + request.height);
         return CanvasSizeReply{request.width, request.height};
     }
-    std::istringstream in(*answer);
-    CanvasSizeReply reply;
-    std::string extra;
+    const Words words = splitWords(*answer);
     // The answer must be exactly two words, for example "80 25". Any third word cancels, and so
-    // does "cancel".
-    if (*answer == kCancel || !(in >> reply.width >> reply.height) || (in >> extra)) {
+    // does "cancel", being a single word.
+    if (words.size() != 2) {
         note(dialog + " -> cancel");
         return std::nullopt;
     }
+    const CanvasSizeReply reply{words[0], words[1]};
     note(dialog + " -> " + reply.width + " " + reply.height);
     return reply;
 }
@@ -447,16 +470,16 @@
     // The proposed count is kept when the answer is empty, and both flags start off. An empty
     // answer therefore asks for the proposed count on the global palette.
     DecreaseColorsReply reply{request.proposedColors, false, false};
-    std::istringstream in(*answer);
-    std::string word;
+    const Words words = splitWords(*answer);
     bool valid = true;
-    if (in >> word) {
-        const std::optional<int> count = parseInteger<int>(word);
+    if (!words.empty()) {
+        const std::optional<int> count = parseInteger<int>(words.front());
         valid = count.has_value();
         reply.newColors = count.value_or(0);
         // "global" is accepted and leaves the flags as they are. Any other unknown word makes the
         // answer invalid.
-        while (valid && in >> word) {
+        for (std::size_t i = 1; valid && i < words.size(); ++i) {
+            const std::string& word = words[i];
             if (equalsIgnoringCase(word, "current"))
                 reply.currentPalette = true;
             else if (equalsIgnoringCase(word, "bw"))
